A scripted step cannot carry a backslash-escaped '=' in its expected text: the step is cut at that '=' anyway, leaving a stray backslash in the expectation and the rest in the answer. An escaped '=' should belong to the expected text, and the help should say so. A step whose only '=' signs are escaped should be refused with a clear message. Other steps must parse as before.

ParseScripted looks for the separator with a.find('='), which takes the first '=' whatever stands before it, and only afterwards passes the two halves to Unescape. The split therefore knows nothing about escapes, although the help says that the texts take them. Unescape lets any other escaped character stand for itself, so a user would expect a backslash before '=' to work. The comment already offers \x3D as a way out, but the help does not mention it, and the wrong split gives no error.

Take the step AT+X\=1=OK. Today the split falls at index 5, so the expected text is AT+X\ with its trailing backslash kept, and the answer is 1=OK. The scripted peer then waits for text that the program probably never sends, which looks like a fault in the program under test. With the new search, the '=' at index 5 is skipped because a backslash escapes it, and the split falls at index 7. The expected text becomes AT+X=1 and the answer OK.

The search has to read escapes in the same way as Unescape, from the left, with each backslash taking the next character. Checking only whether the character before '=' is a backslash would be shorter, but it would misread A\\=B, where the second backslash is itself escaped and the '=' is the real separator. Stepping over pairs splits that step at index 3, as today. Unescaping the whole argument before splitting is no alternative, because an escaped '=' and a plain one would then look the same. The hex form needs no special case: skipping only the x leaves the digits as ordinary characters, so \x3D still puts the byte into the expected text, and an incomplete \x directly before '=' still splits there. The answer half is not searched, so it can hold further plain '=' signs as it does now.

One input changes from accepted to refused. AT\=OK gives the expected text AT\ and the answer OK today, while under the new reading it has no separator at all. I prefer an error to falling back to the escaped '=', because a fallback would give the same escape two meanings depending on the rest of the step. Someone who wants a backslash at the end of the expected text writes it doubled. The present message, "without '='", would be confusing for a step that plainly contains one, so this case says "without an unescaped '='". A step with no '=' at all keeps its present wording exactly.

The help text for scripted needs a short addition, since that is where a user learns how to write a step. Tests should pin down AT+X\=1=OK, the doubled backslash before the separator, an answer with a plain '=' in it, and both error messages. A step ending in a single backslash with no '=' is also worth a case, since the search steps past the end there and must simply report that it found nothing.

@@ -75,7 +75,8 @@
     "                  device id N (default 1), in either framing\n"
     "  scripted EXPECT=ANSWER ...\n"
     "                  a scripted peer: each pair is one step, in order; the\n"
-    "                  texts take C escapes (\\r \\n \\xHH)\n"
+    "                  texts take C escapes (\\r \\n \\xHH); a '=' inside EXPECT\n"
+    "                  is written \\=\n"
     "  zolv [--speed N] [--loader] [--expect FILE]\n"
     "                  a ZOLV device whose main program listens at N (default\n"
     "                  57600); --loader starts it in its boot loader; after each\n"
@@ -193,14 +194,30 @@
   return true;
 }
 
-// Each argument is split at its first '=', so the expected text cannot hold a literal '=' but the
-// answer can. Unescaping happens after the split, so "\x3D" can still put that byte into the
-// expected text. "ABC=" gives a step with an empty, silent answer.
+// The position of the first '=' of a scripted step that no backslash escapes; npos when there is
+// none. Escapes are read from the left, as Unescape reads them: in "A\\=B" the second backslash is
+// the escaped character, so the '=' after it still counts.
+size_t FindStepSeparator(const std::string& step) {
+  for (size_t i = 0; i < step.size(); ++i) {
+    if (step[i] == '\\') {
+      ++i;  // the escaped character is never the separator
+    } else if (step[i] == '=') {
+      return i;
+    }
+  }
+  return std::string::npos;
+}
+
+// Each argument is split at its first unescaped '=', so a '=' in the expected text is written "\="
+// (or "\x3D"), while the answer can hold it plainly. Unescaping happens after the split. "ABC="
+// gives a step with an empty, silent answer.
 bool ParseScripted(const std::vector<std::string>& args, std::vector<ScriptedStep>& out, std::string& error) {
   for (const std::string& a : args) {
-    const size_t eq = a.find('=');
+    const size_t eq = FindStepSeparator(a);
     if (eq == std::string::npos) {
-      error = "devsim: scripted step without '=': " + a;
+      // A step that does hold a '=', but only escaped ones, gets a message that says so.
+      const bool escapedOnly = a.find('=') != std::string::npos;
+      error = std::string("devsim: scripted step without ") + (escapedOnly ? "an unescaped '='" : "'='") + ": " + a;
       return false;
     }
     out.push_back({Unescape(a.substr(0, eq)), Unescape(a.substr(eq + 1))});
